The registry tests mostly read a value back through the same handle that wrote it, so a value that is lost when its key is closed would go unnoticed. The string size, string byte, binary, text-as-DWORD and deletion checks should hold on a key that has been closed and opened again. Strings with characters special to a settings file should be checked in both directions with QSettings, and so should removals. The mixed handlesAndTypes test should become separate tests, so that one failure does not hide unrelated checks. No existing check may be lost.

The Registry functions promise persistence: a value set under a key is kept in a settings file that QSettings can read too. Most of the value checks here do not test that promise. They create a key, set a value and query it through the same handle. An implementation that kept the value in the handle and dropped it in closeKey would still pass them.

The binary check in handlesAndTypes shows this well. It stores the bytes 01 02 03 under "blob", then calls queryBinary and queryType on the same werklog.key. Today that gives the three bytes and REG_BINARY, but nothing closes the key in between. Whether the bytes and their type are still right on another handle is left open. That matters for binary values, because a settings file is text and has to encode both.

The text-as-DWORD check has the same weakness. "ab" is set and read on one handle as 'a' | ('b' << 8), which is 0x6261 or 25185, and "abcdef" gives ERROR_MORE_DATA. In addition, both setString calls discard their status. If storing failed, the test would report a confusing query result instead of the failed call. Both statuses should be compared with ERROR_SUCCESS.

The natural place for the missing step is OpenKey, which already owns the handle and closes it at scope end. I give it a reopen() member that closes the current handle, sets it to null and opens the same path again. For that the object has to remember its path, so the constructor stores it in a keyPath member. The createKey call in the constructor keeps its arguments, and the destructor stays as it is.

The alternative is a nested block for the writing and a second OpenKey after it. That suits tests where QSettings acts between the two handles, and I use it there. Elsewhere it would add a scope and a second variable to each test just to express "close and open again". A single call states this directly and leaves the existing assertions where they are.

reopen() uses openKey rather than createKey. createKey makes a missing key, so it would succeed even if the first key had vanished, and only a later query might reveal the loss. openKey opens existing keys only, so its status is a check in its own right. The member returns that status, and each test compares it with ERROR_SUCCESS before it reads anything. Setting the handle to null before openKey also means that a failed call which leaves the handle alone cannot make the destructor close it twice.

With that in place, the example values go through a full cycle. "ab" is stored, the handle is closed, and a new handle must still give 25185, while "abcdef" must still give ERROR_MORE_DATA. The bytes 01 02 03 must come back as three bytes with the type REG_BINARY. If closing loses a value, the query gives a status other than the expected one and the test fails at that line.

One binary value is thin evidence for an encoding, so I turn that check into a table. One row has zeros and bytes above 0x7f, because a zero could end a value early and high bytes could be recoded as text. Another row holds a comma, a semicolon, an equals sign, a quote, a backslash and a closing bracket. The longest row is six bytes, so all of them fit the existing buffer of eight.

Strings deserve the same care on the QSettings side. I add a table with inner and outer blanks, an umlaut, backslashes, separators and quotes. Each text goes from setString to QSettings, and then from QSettings to queryString under another name. Reading the first value once more at the end shows that the write by QSettings did not disturb it. Both directions matter because both sides write to the same file.

Removal is also a change that both sides have to see. In the new removal test, the handle deletes one of two stored numbers, and QSettings must no longer contain it while the other is still 2. Then QSettings removes the second number, and queryDword on a newly opened key must return ERROR_FILE_NOT_FOUND. The output variable must keep its value of 7, as the test for a missing value already expects.

The smaller tests change little. In the string size test the key is reopened after the write, and an unlimited read must return the whole text first. This backs the comment there, which says the text is saved whole in each row. The byte test only gains the reopening. The key without values is reopened too, and its missing value must still be reported as missing. In the sub-key test I read the path back through the child handle, since so far only the name "0" is checked there.

handlesAndTypes covers bad handles, a bad path, binary data, text read as a DWORD and deletion in one function. QCOMPARE returns from the function on failure, so a wrong code for a null handle would hide the result for binary data. I split it into four tests and carry every assertion over. The deletion test gains a neighbouring value "kept", which has to survive when "long" is deleted and the key is reopened.

The approach has one limit. QSettings may share cached contents between objects in one process, and the Registry functions probably use QSettings internally. Reopening therefore proves that a value outlives its handle, but it does not prove by itself which bytes are on disk. I do not compare the raw file text, because that would tie the tests to QSettings' own formatting.

I also leave some things out on purpose. I do not assert the order in which several value names are enumerated, nor the type reported for a number, because neither is settled by the existing checks or the header comments. The new expectations rest on status codes that are already used here and on the documented meaning of a negative buffer size. The comment at the top of the file describes a typical test, so it has to mention opening the key again.

@@ -1,10 +1,10 @@
 /*
  * Tests the Registry functions, which work on plain handles and return status codes, against the
  * settings files they share with QSettings. A typical test creates a key through OpenKey, writes
- * or reads values on its handle and compares status and result, partly with QSettings reading or
- * writing the same file. Buffer sizes, value types and the codes for bad handles, paths and
- * missing values are checked as well. The configuration directory is emptied before each test, so
- * the keys found are those the test made.
+ * values on its handle, opens the key again and compares what the new handle reads, partly with
+ * QSettings reading or writing the same file. Buffer sizes, value types and the codes for bad
+ * handles, paths and missing values are checked as well. The configuration directory is emptied
+ * before each test, so the keys found are those the test made.
  */
 #include "platform/registry/registry.h"
 #include "tests/support/testmain.h"
@@ -25,10 +25,21 @@
 public:
     // The member initialisers run before this body, so createKey gets the address of a handle that
     // is already null. If it fails and leaves the handle null, the destructor closes nothing.
-    explicit OpenKey(const QString &path) { status = Registry::createKey(HKEY_CURRENT_USER, path, &key); }
+    explicit OpenKey(const QString &path) : keyPath(path) { status = Registry::createKey(HKEY_CURRENT_USER, path, &key); }
     ~OpenKey() { if (key) Registry::closeKey(key); }
+    // Closes the handle and opens the same key on a new one, so that what is read next has outlived
+    // the handle that wrote it. openKey creates nothing, so it fails if the key itself was lost.
+    long reopen()
+    {
+        if (key)
+            Registry::closeKey(key);
+        key = nullptr;
+        status = Registry::openKey(HKEY_CURRENT_USER, keyPath, &key);
+        return status;
+    }
     HKEY key = nullptr;
     long status = -1;
+    const QString keyPath;
 };
 
 } // namespace
@@ -62,6 +73,58 @@
         QCOMPARE(Registry::queryDword(werklog.key, "language", &language), long(ERROR_SUCCESS));
         QCOMPARE(language, DWORD(31));
         QVERIFY(QFile::exists(tests::TestEnvironment::configHome() + "/Ostrana - Software/Werklog.conf"));
+    }
+
+    void stringsAreSharedWithQSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inner blanks") << QStringLiteral("Neubau Halle 3");
+        QTest::newRow("umlaut") << QStringLiteral("Bauüberwachung");
+        // The rows below hold characters that a settings file has to quote or escape.
+        QTest::newRow("outer blanks") << QStringLiteral("  Rohbau  ");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Bau\\neu.rbk");
+        QTest::newRow("separators") << QStringLiteral("Erdbau, Rohbau; Ausbau = 3");
+        QTest::newRow("quotes") << QStringLiteral("Halle \"Nord\"");
+    }
+
+    void stringsAreSharedWithQSettings()
+    {
+        QFETCH(QString, text);
+        {
+            OpenKey shared("Software\\Example\\Shared");
+            QCOMPARE(Registry::setString(shared.key, "byHandle", text), long(ERROR_SUCCESS));
+        }
+        QCOMPARE(QSettings("Example", "Shared").value("byHandle").toString(), text);
+
+        QSettings("Example", "Shared").setValue("bySettings", text);
+        OpenKey shared("Software\\Example\\Shared");
+        QString read;
+        QCOMPARE(Registry::queryString(shared.key, "bySettings", Charset::Wide, -1, &read), long(ERROR_SUCCESS));
+        QCOMPARE(read, text);
+        // The write by QSettings leaves the value stored through the handle as it was.
+        read.clear();
+        QCOMPARE(Registry::queryString(shared.key, "byHandle", Charset::Wide, -1, &read), long(ERROR_SUCCESS));
+        QCOMPARE(read, text);
+    }
+
+    void removalsAreSharedWithQSettings()
+    {
+        {
+            OpenKey shared("Software\\Example\\Shared");
+            QCOMPARE(Registry::setDword(shared.key, "first", 1), long(ERROR_SUCCESS));
+            QCOMPARE(Registry::setDword(shared.key, "second", 2), long(ERROR_SUCCESS));
+            // Both values are stored before one of them is deleted.
+            QCOMPARE(shared.reopen(), long(ERROR_SUCCESS));
+            QCOMPARE(Registry::deleteValue(shared.key, "first"), long(ERROR_SUCCESS));
+        }
+        QVERIFY(!QSettings("Example", "Shared").contains("first"));
+        QCOMPARE(QSettings("Example", "Shared").value("second").toInt(), 2);
+
+        QSettings("Example", "Shared").remove("second");
+        OpenKey shared("Software\\Example\\Shared");
+        DWORD value = 7;
+        QCOMPARE(Registry::queryDword(shared.key, "second", &value), long(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(value, DWORD(7));
     }
 
     void missingValueLeavesTheKeyCreated()
@@ -81,6 +144,9 @@
         QCOMPARE(Registry::openKey(HKEY_CURRENT_USER, "Software\\Ostrana\\Baukosten", &opened), long(ERROR_SUCCESS));
         Registry::closeKey(opened);
         QCOMPARE(Registry::openKey(HKEY_CURRENT_USER, "Software\\Ostrana\\Fehlt", &opened), long(ERROR_FILE_NOT_FOUND));
+        // The key without values also outlives the handle that created it.
+        QCOMPARE(baukosten.reopen(), long(ERROR_SUCCESS));
+        QCOMPARE(Registry::queryDword(baukosten.key, "Pfad", &value), long(ERROR_FILE_NOT_FOUND));
     }
 
     void subKeysAreGroups()
@@ -105,6 +171,10 @@
         QCOMPARE(Registry::enumValueName(child, 0, &name), long(ERROR_SUCCESS));
         // The value's name comes back without its group, "0" and not "OpenNow/0".
         QCOMPARE(name, QStringLiteral("0"));
+        // That short name is also the one to read the value by.
+        QString path;
+        QCOMPARE(Registry::queryString(child, name, Charset::Wide, -1, &path), long(ERROR_SUCCESS));
+        QCOMPARE(path, QStringLiteral("/home/u/Bau.rbk"));
         Registry::closeKey(child);
     }
 
@@ -136,6 +206,10 @@
         // Storing has no such limit: the text is saved whole in each row, and the size matters
         // only when it is read.
         QCOMPARE(Registry::setString(key.key, "text", text), long(ERROR_SUCCESS));
+        QCOMPARE(key.reopen(), long(ERROR_SUCCESS));
+        QString whole;
+        QCOMPARE(Registry::queryString(key.key, "text", Charset(charset), -1, &whole), long(ERROR_SUCCESS));
+        QCOMPARE(whole, text);
         QString read = "unchanged";
         QCOMPARE(Registry::queryString(key.key, "text", Charset(charset), buffer, &read), status);
         QCOMPARE(read, status == ERROR_SUCCESS ? text : QStringLiteral("unchanged"));
@@ -154,6 +228,7 @@
         QFETCH(QString, text);
         OpenKey werklog(werklogKey);
         QCOMPARE(Registry::setString(werklog.key, "text", text), long(ERROR_SUCCESS));
+        QCOMPARE(werklog.reopen(), long(ERROR_SUCCESS));
         char buffer[64] = {};
         // size goes in as the room in the buffer and comes back as the bytes used.
         // "Bauüberwachung" has 14 letters, so (14 + 1) * 2 = 30.
@@ -172,7 +247,7 @@
         QCOMPARE(size, DWORD((text.size() + 1) * 2));
     }
 
-    void handlesAndTypes()
+    void badHandlesAndPathsAreRefused()
     {
         DWORD value = 0;
         QCOMPARE(Registry::queryDword(nullptr, "language", &value), long(ERROR_INVALID_HANDLE));
@@ -181,30 +256,66 @@
         HKEY key = nullptr;
         // An organisation without an application names no settings file.
         QCOMPARE(Registry::createKey(HKEY_CURRENT_USER, "Software\\Ostrana", &key), long(ERROR_BAD_PATHNAME));
-
-        OpenKey werklog(werklogKey);
-        QCOMPARE(Registry::setBinary(werklog.key, "blob", QByteArray("\x01\x02\x03", 3)), long(ERROR_SUCCESS));
+    }
+
+    void binaryValuesSurviveReopening_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("low bytes") << QByteArray("\x01\x02\x03", 3);
+        // A zero must not end the value early, and high bytes must not be recoded as text.
+        QTest::newRow("zeros and high bytes") << QByteArray("\x00\xff\x00\x80", 4);
+        // Characters with a meaning of their own in a settings file.
+        QTest::newRow("separators") << QByteArray(",;=\"\\)", 6);
+    }
+
+    void binaryValuesSurviveReopening()
+    {
+        QFETCH(QByteArray, bytes);
+        OpenKey werklog(werklogKey);
+        QCOMPARE(Registry::setBinary(werklog.key, "blob", bytes), long(ERROR_SUCCESS));
+        QCOMPARE(werklog.reopen(), long(ERROR_SUCCESS));
         char buffer[8] = {};
         DWORD size = sizeof buffer;
         QCOMPARE(Registry::queryBinary(werklog.key, "blob", buffer, &size), long(ERROR_SUCCESS));
-        QCOMPARE(QByteArray(buffer, int(size)), QByteArray("\x01\x02\x03", 3));
+        QCOMPARE(QByteArray(buffer, int(size)), bytes);
         // Starting from REG_NONE, the type compared below has to come from the query.
         ValueType type = REG_NONE;
         QCOMPARE(Registry::queryType(werklog.key, "blob", &type), long(ERROR_SUCCESS));
         QCOMPARE(type, REG_BINARY);
-
+    }
+
+    void textReadsAsDwordWhenItFits()
+    {
+        OpenKey werklog(werklogKey);
+        QCOMPARE(Registry::setString(werklog.key, "ab", "ab"), long(ERROR_SUCCESS));
+        QCOMPARE(Registry::setString(werklog.key, "long", "abcdef"), long(ERROR_SUCCESS));
+        QCOMPARE(werklog.reopen(), long(ERROR_SUCCESS));
         // A short non-numeric text read as a DWORD gives its bytes; a long one does not fit.
-        Registry::setString(werklog.key, "ab", "ab");
+        DWORD value = 0;
         QCOMPARE(Registry::queryDword(werklog.key, "ab", &value), long(ERROR_SUCCESS));
         // The first letter is the lowest byte: 0x61 | 0x62 << 8 = 0x6261, or 25185. The six
         // letters of "abcdef" exceed the four bytes of a DWORD.
         QCOMPARE(value, DWORD('a' | ('b' << 8)));
-        Registry::setString(werklog.key, "long", "abcdef");
         QCOMPARE(Registry::queryDword(werklog.key, "long", &value), long(ERROR_MORE_DATA));
+    }
+
+    void deletedValuesStayDeleted()
+    {
+        OpenKey werklog(werklogKey);
+        QCOMPARE(Registry::setString(werklog.key, "kept", "Rohbau"), long(ERROR_SUCCESS));
+        QCOMPARE(Registry::setString(werklog.key, "long", "abcdef"), long(ERROR_SUCCESS));
+        QCOMPARE(werklog.reopen(), long(ERROR_SUCCESS));
         QCOMPARE(Registry::deleteValue(werklog.key, "long"), long(ERROR_SUCCESS));
         // Deleting a second time is reported as not found, which proves that the first call
         // removed the value.
         QCOMPARE(Registry::deleteValue(werklog.key, "long"), long(ERROR_FILE_NOT_FOUND));
+        // The removal outlives the handle too, and the value beside it is left alone.
+        QCOMPARE(werklog.reopen(), long(ERROR_SUCCESS));
+        DWORD value = 0;
+        QCOMPARE(Registry::queryDword(werklog.key, "long", &value), long(ERROR_FILE_NOT_FOUND));
+        QString kept;
+        QCOMPARE(Registry::queryString(werklog.key, "kept", Charset::Wide, -1, &kept), long(ERROR_SUCCESS));
+        QCOMPARE(kept, QStringLiteral("Rohbau"));
     }
 };
 
